In the run-directory test, SmallDisk::fill() runs in every round of a polling loop. Each call rewrites the whole filler in 4096-byte blocks before it reaches any space that was freed since the last call. On a disk that is still full, all of that copying achieves nothing, and it uses up time that the loop has to wait for the daemon's message.

Make repeated filling cost only what the freed space requires, and make the first filling cheaper too. The disk must still be completely full after each call. Add a test that checks this when space was freed between calls and when the filler was removed.

The hot path here is SmallDisk::fill(). It opens the filler with O_WRONLY | O_CREAT | O_CLOEXEC, so the file offset starts at 0, and then it writes 4096-byte blocks until a write no longer returns a positive count. On the first call this is reasonable, because the filler is new and every block takes a fresh page. On each later call the loop first overwrites every page that the filler already has, and only then reaches the end, where a write can claim new space or be refused.

This matters because the run-directory test calls fill() inside the predicate of waitUntil, once per round, before it writes a new probe row and searches the log. That wait is bounded by FaultWorld::truth, which is 10 seconds. Time spent overwriting the filler is therefore taken from the time in which the daemon can run out of room and say so. The other calls to fill() gain less, since they probably run on a disk without a filler, but they still pay one system call per 4096 bytes.

Take a filler that already holds 400 blocks on a disk that is still full. Today the call makes 400 successful writes, which copy 1638400 bytes over identical bytes, and then one refused write. If five blocks were freed in the meantime, it makes 400 useless writes, five useful ones and a refused one, 406 in total. The cost follows the size of the filler and not the amount of space that was freed.

Adding O_APPEND removes the useless part, because every write then lands at the end of the filler. In the first example the call makes a single write, which is refused. Appending also works after empty(), because O_CREAT then creates a new file whose end is at 0. No offset has to be remembered in the object, so fill() can stay const.

The second cost is the block size. If a write asks for more than the file system can still hold, it stores what fits and returns the short count, and the following write fails. A block of 1 MiB therefore still fills the disk to its last page. A first filling of 1638400 bytes becomes one write of 1048576 bytes, one short write of 589824 bytes and one refused write, instead of 401 writes. When 20480 bytes were freed, one short write takes them and a second write is refused. Building a 1 MiB string in each call would give back part of the gain, so I make the block a static local that is constructed once.

I considered keeping the filler's descriptor open in the object, which would also save the open. However, a file that is open for writing makes a read-only remount fail, and removing the filler would not release its pages while the descriptor is held. Asking for the free space and reserving exactly that amount is no better: the daemon writes to the same disk, so the figure can be out of date when it is used. Writing until a refusal needs no such figure, so I keep that loop as it is.

The failure behaviour stays the same. If open fails, the descriptor number is -1, the first write returns -1 and the loop ends. The comment on fill() describes rewriting from the start, so it has to change together with the flags. The comment on the polling loop can also say that a round takes up only what was freed, because that is now the reason why filling in every round is cheap.

A test should pin down the property that the other tests rely on, namely that no room is left after fill(). I put a file of five blocks beside the filler, fill the disk and expect the available space to be 0. Then I remove that file, expect at least its 20480 bytes to be free, and fill again. Finally I empty the disk and fill it once more, which covers a new filler after a removed one. A small room() accessor based on fs::space is enough for these checks. They need no daemon, and they count no writes or seconds, so they do not depend on the speed of the machine.

@@ -42,12 +42,16 @@
     umount2(path_.c_str(), MNT_DETACH);
   }
 
-  // Writes 4096-byte blocks until a write returns 0 or -1, such as for ENOSPC. The file is opened
-  // without O_TRUNC or O_APPEND, so a second call rewrites the existing filler from its start and
-  // then grows it, taking up whatever was freed since the last call.
+  // The bytes that can still be written there.
+  size_t room() const { return fs::space(path_).available; }
+  // Writes blocks at the end of the filler until a write returns 0 or -1, such as for ENOSPC. A
+  // block that finds too little room is written in part, so the disk is full to its last page. A
+  // second call goes on where the filler ends and takes up only what was freed since the last
+  // call: when that is nothing, it costs one refused write.
   void fill() const {
-    const rt::Descriptor file(open(filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const std::string block(4096, 'x');
+    static const std::string block(blockSize, 'x');
+    const rt::Descriptor file(
+        open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     while (write(file.number(), block.data(), block.size()) > 0) {
     }
   }
@@ -62,10 +66,34 @@
   }
 
  private:
+  // Half of the disk's 2 MiB, so that a few writes fill it.
+  static constexpr size_t blockSize = size_t{1} << 20;
+
   std::string filler() const { return path_ + "/filler"; }
 
   const std::string path_;
 };
+
+// What the tests below rely on: however much was freed, nothing is left after the next filling.
+TEST(SmallDiskOfItsOwn, IsFullAfterEachFilling) {
+  const std::string path = "/var/run/small";
+  const SmallDisk disk(path);
+  const std::string other = path + "/other";
+  const std::string content(size_t{5} * 4096, 'o');
+  std::ofstream(other) << content;
+  disk.fill();
+  EXPECT_EQ(disk.room(), 0U);
+  // Freed beside the filler, which stays and has to grow.
+  fs::remove(other);
+  EXPECT_GE(disk.room(), content.size());
+  disk.fill();
+  EXPECT_EQ(disk.room(), 0U);
+  // Freed with the filler, which has to be made anew.
+  disk.empty();
+  EXPECT_GT(disk.room(), content.size());
+  disk.fill();
+  EXPECT_EQ(disk.room(), 0U);
+}
 
 class NoRoom : public testing::Test {
  protected:
@@ -107,9 +135,9 @@
   const std::string full = "no space left on the disk of " + world.runDir + "/status.db";
   // There is some room left in the database's own files.
   int written = 0;
-  // Each round fills the disk again and writes an interface row with a new name, probe1, probe2
-  // and so on, so that every write is a change and the status database must at last grow into
-  // space that is not there.
+  // Each round fills the disk again, which takes up only what was freed since the last one, and
+  // writes an interface row with a new name, probe1, probe2 and so on, so that every write is a
+  // change and the status database must at last grow into space that is not there.
   EXPECT_TRUE(waitUntil(
       [&] {
         disk.fill();
